The fold check in the sphere mapping tests accepts some broken maps. A map that squeezes the whole surface until no face has any area counts as free of folds, and so does a mirrored map with a few squeezed faces. A map that winds twice round the sphere passes as well. The ellipsoid tests of -cgconformal, -spheremap and -conformal should fail for all of these, while a plain mirror image stays acceptable. The checks should also be proven on small maps whose faults are known, since a fault they miss goes unnoticed in a command.

The three ellipsoid tests judge a map in two ways: each point must have length 1 within 1e-5, and flippedFaces must return 0. Neither the lengths nor a single face says much about the whole map, so most of the weight rests on flippedFaces. I therefore start with what that function really accepts.

For each face it multiplies the turn of the input face by the turn of its image, and it counts the face as flipped unless the product is positive. That puts a face turned over, a face of no area and a face with a NaN coordinate into one count. The return value is then the smaller of flipped and total - flipped, so that a mirror image gives 0.

The two rules do not fit together. The "not positive" test means to hold a face of no area against the map, but the final minimum treats a large flipped count as proof of mirroring. Once every face is either opposed or without area, flipped equals total and the function returns 0. The comment says that a plain "< 0" would let such faces pass, yet here they pass all the same.

A small example shows it. Take a bipyramid with six points on the equator and two poles, which has twelve faces, and let the map send the six equator points to (1, 0, 0) while the poles stay. Every image has no area, so flipped is 12, total - flipped is 0, and the result is 0. All eight points have length 1, so the length check is content too.

A less extreme case is the mirror image of the same bipyramid with one equator point moved onto its neighbour. Ten faces are opposed and two have no area. The present lines again count 12 flipped and return 0, although the same fault in an unmirrored map gives 2. The comment promises that the answer does not depend on mirroring, and for faces turned over that holds, but for squeezed faces it does not.

The cure is to keep the two directions apart. I count agreeing faces and opposed faces, and leave a face whose product is zero or NaN in neither count. The larger count then decides whether the map is mirrored, and everything outside it is a fault. The squeezed equator gives 12 - 0 = 12, the mirrored map with one moved point gives 12 - 10 = 2, and a clean mirror image still gives 0.

I considered only adding a separate check for faces without area beside the present function. That would leave flippedFaces with a result that is wrong on its own terms, and every caller would have to remember the companion check. Since the turns are already computed in the loop, counting them properly there is simpler, and the signature stays as it is.

For maps the old count already judged correctly, nothing changes. When no face lacks area, the faces outside the larger count are exactly the smaller of the two counts, which is what the present minimum returns. On a tie, as when both poles of the bipyramid sit at the same place, six faces agree and six are opposed, and both forms give 6.

Even a correct count of turns is a local check. If the equator points of the bipyramid go round twice, each step is 120 degrees instead of 60, every face still turns the right way and flippedFaces rightly returns 0. The map is nevertheless not one to one, since each place on the sphere is covered twice. The existing checks have no means of noticing that.

Adding up the signed solid angles of the images closes this gap. On a closed surface the sum is a whole multiple of 4 pi, and that multiple is the number of covers. The doubled equator gives twelve angles of 2 pi / 3, which is 8 pi, hence 2. A good map gives 1 and a mirror image gives -1, so the shared check takes the absolute value. Comparing face areas with a target would be weaker, because flat triangles never add up to the area of the sphere exactly.

The atan2 form of the solid angle uses the lengths of the corners, so a point that is slightly off the sphere because of rounded output does not disturb it. The sum stays a whole multiple of 4 pi for any such points as long as the surface does not pass through the origin. A tolerance of 1e-6 on the cover count is therefore only for floating-point error, not for the quality of the map.

The three tests now repeat the same lines with small differences, and a third check would make that worse. I put the size comparison, the lengths, the flipped faces and the cover count into one function that the three tests call. It also requires each input vertex id to be present in the map, because the lookups by at would otherwise throw instead of naming the vertex. Its assertions end only the function itself, and the size comparison in the -cgconformal test stays in place before the map is built.

Tightening a test could in principle expose a map that was passing wrongly. An ordinary conformal map of an ellipsoid has no faces without area and covers the sphere once, so I expect the three commands to satisfy the new checks, though the suite still has to confirm it. The tests around them keep their own checks, including the comparison of corner lists for -spheremap and -conformal.

Finally, the checks need a test of their own, since the commands probably never produce the faults in question. The bipyramid serves well, because its expected numbers follow by hand: identity, mirror image, one moved point in either orientation, both poles together, the equator in one point and the equator wound twice. Every one of these maps has points of length 1, so the test pins exactly what the turn count and the cover count contribute beyond the length check.

@@ -1,7 +1,8 @@
 /*
  * Runs the sphere mapping commands end to end on small synthetic meshes, then judges exit status,
- * printed text and written files. Two checks recur for a good map: its points have length 1, and
- * flippedFaces finds no face turned over against the input. Where the map sits depends on the
+ * printed text and written files. Three checks recur for a good map, and expectSphereMap makes
+ * them together: its points have length 1, flippedFaces finds no face turned over or without area,
+ * and timesCovered finds the sphere covered once. Where the map sits depends on the
  * command: -cgconformal and -postoc keep the surface's positions and store the map in
  * "conformal=(x y z)" vertex strings, while -spheremap, -conformal and -spheremaptest write it as
  * positions. -ctopos turns the first form into the second, which -regularsample needs. Points and
@@ -44,9 +45,10 @@
   return faces;
 }
 
-// Faces of `input` whose image under `map` turns against the input's turn
-// seen from its centre of mass (the smaller of the agreeing and disagreeing
-// counts, so that a mirror image has none).
+// Faces of `input` that `map` spoils. The turn of each image is compared with
+// the input's turn seen from its centre of mass; a face is spoilt when it
+// compares otherwise than most faces do, or when its image has no turn at all
+// (no area, or a NaN coordinate). A mirror image has none.
 int flippedFaces(const std::map<int, Point>& input, const std::map<int, std::array<int, 3>>& faces,
                  const std::map<int, Point>& map) {
   // The turn is measured about the origin, so the input is first moved to the mean of its
@@ -60,20 +62,60 @@
   auto turn = [](const Point& a, const Point& b, const Point& c) {
     return ((b - a) ^ (c - a)) * (a + b + c);
   };
-  int flipped = 0;
+  int agreeing = 0, opposed = 0;
   for (const auto& f : faces) {
     const auto& k = f.second;
     const double before =
         turn(input.at(k[0]) - centre, input.at(k[1]) - centre, input.at(k[2]) - centre);
     const double after = turn(map.at(k[0]), map.at(k[1]), map.at(k[2]));
-    // Written as "not positive" so that a face of no area, or one with a NaN coordinate, counts as
-    // flipped too; a plain "< 0" would let both pass.
-    if (!(before * after > 0.0)) ++flipped;
-  }
-  const int total = static_cast<int>(faces.size());
-  // A mirrored map of 128 faces disagrees on all 128, and min(128, 0) gives 0. Two faces turned
-  // over give 2, whether the rest is mirrored or not.
-  return flipped < total - flipped ? flipped : total - flipped;
+    // A face of no area, or one with a NaN coordinate, goes into neither count, so it can never
+    // pass for a mirrored one.
+    if (before * after > 0.0) ++agreeing;
+    if (before * after < 0.0) ++opposed;
+  }
+  // A mirrored map of 128 faces has all 128 opposed and gives 0. Two faces turned over give 2, and
+  // so do two of no area, whether the rest is mirrored or not.
+  return static_cast<int>(faces.size()) - (agreeing > opposed ? agreeing : opposed);
+}
+
+// How often the images of the faces of a closed surface cover the sphere
+// about the origin: 1 for a one-to-one map, -1 for its mirror image.
+double timesCovered(const std::map<int, std::array<int, 3>>& faces,
+                    const std::map<int, Point>& map) {
+  // Signed solid angle of a triangle seen from the origin. For (1,0,0), (0,1,0), (0,0,1) it is
+  // 2 * atan2(1, 1), an eighth of the whole 4 pi.
+  auto solidAngle = [](Point a, Point b, Point c) {
+    const double la = a.norm(), lb = b.norm(), lc = c.norm();
+    return 2.0 * std::atan2((a ^ b) * c,
+                            la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb);
+  };
+  double sum = 0.0;
+  for (const auto& f : faces)
+    sum += solidAngle(map.at(f.second[0]), map.at(f.second[1]), map.at(f.second[2]));
+  return sum / (4.0 * M_PI);
+}
+
+// Checks that `map` takes the closed surface `input` onto the unit sphere one
+// to one; a mirror image is accepted.
+void expectSphereMap(const std::map<int, Point>& input,
+                     const std::map<int, std::array<int, 3>>& faces,
+                     const std::map<int, Point>& map) {
+  ASSERT_EQ(map.size(), input.size());
+  for (const auto& v : input) ASSERT_EQ(map.count(v.first), 1u) << v.first;
+  for (const auto& v : map) EXPECT_NEAR(v.second.norm(), 1.0, 1e-5) << v.first;
+  EXPECT_EQ(flippedFaces(input, faces, map), 0);
+  EXPECT_NEAR(std::fabs(timesCovered(faces, map)), 1.0, 1e-6);
+}
+
+// Points 1 to 6 go round the equator `turns` times in equal steps; 7 and 8
+// are the poles. One turn gives a regular bipyramid, -1 its mirror image.
+std::map<int, Point> bipyramidPoints(int turns) {
+  std::map<int, Point> points = {{7, Point(0, 0, 1)}, {8, Point(0, 0, -1)}};
+  for (int k = 0; k < 6; ++k) {
+    const double angle = turns * k * M_PI / 3;
+    points[k + 1] = Point(std::cos(angle), std::sin(angle), 0);
+  }
+  return points;
 }
 
 // The points of every "conformal=(x y z)" item of each vertex string.
@@ -106,6 +148,44 @@
 
 }  // namespace
 
+// The checks themselves, on maps of a bipyramid whose faults are known. All points have length 1
+// in every case, so the lengths alone would tell none of these maps from a good one.
+TEST(SphereMapChecks, CountSpoiltFacesAndCoversWhetherMirroredOrNot) {
+  std::map<int, std::array<int, 3>> faces;
+  for (int k = 0; k < 6; ++k) {
+    const int a = k + 1, b = (k + 1) % 6 + 1;
+    faces[k + 1] = {a, b, 7};
+    faces[k + 7] = {b, a, 8};
+  }
+  // The map with one point put where another one is.
+  auto onto = [](std::map<int, Point> map, int from, int to) {
+    map[from] = map.at(to);
+    return map;
+  };
+  struct Case {
+    const char* label;
+    std::map<int, Point> map;
+    int flipped;
+    double covered;
+  };
+  const std::vector<Case> cases = {
+      {"identity", bipyramidPoints(1), 0, 1.0},
+      {"mirror image", bipyramidPoints(-1), 0, -1.0},
+      // The two faces at the edge 1 2 lose their area, and their neighbours fill the gap.
+      {"edge squeezed", onto(bipyramidPoints(1), 2, 1), 2, 1.0},
+      {"edge squeezed in the mirror image", onto(bipyramidPoints(-1), 2, 1), 2, -1.0},
+      {"poles together", onto(bipyramidPoints(1), 7, 8), 6, 0.0},
+      {"equator in one point", bipyramidPoints(0), 12, 0.0},
+      // No face is turned over here; only the covers show the fault.
+      {"wound twice", bipyramidPoints(2), 0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(flippedFaces(bipyramidPoints(1), faces, c.map), c.flipped);
+    EXPECT_NEAR(timesCovered(faces, c.map), c.covered, 1e-9);
+  }
+}
+
 // Three runs: the first is checked for its map, the second must repeat it byte for byte, and the
 // third takes the first's output as input, so that it meets vertices that already carry an item.
 TEST(CgConformal, EllipsoidGetsOneUnitConformalItemPerVertexWithoutFoldsAndRerunsIdentically) {
@@ -131,10 +211,9 @@
     // Exactly one item per vertex is required before its point is used: with two, the map built
     // here would silently take the first.
     ASSERT_EQ(v.second.size(), 1u) << v.first;
-    EXPECT_NEAR(v.second[0].norm(), 1.0, 1e-5) << v.first;
     map[v.first] = v.second[0];
   }
-  EXPECT_EQ(flippedFaces(input, faceCorners(dir, "in.m"), map), 0);
+  expectSphereMap(input, faceCorners(dir, "in.m"), map);
 
   r = gyrant(dir, {"-cgconformal", "in.m", "again.m"});
   ASSERT_EQ(r.status, 0);
@@ -159,11 +238,9 @@
   EXPECT_EQ(r.out.rfind("about to process\nin process\ncollapse number = 142\n", 0), 0u) << r.out;
   const auto input = vertexPoints(dir, "in.m");
   const auto sphere = vertexPoints(dir, "out.m");
-  ASSERT_EQ(sphere.size(), input.size());
-  for (const auto& v : sphere) EXPECT_NEAR(v.second.norm(), 1.0, 1e-5) << v.first;
   const auto before = faceCorners(dir, "in.m");
   const auto after = faceCorners(dir, "out.m");
-  EXPECT_EQ(flippedFaces(input, before, sphere), 0);
+  expectSphereMap(input, before, sphere);
   ASSERT_EQ(after.size(), before.size());
   for (const auto& f : before) {
     const auto& k = f.second;
@@ -444,9 +521,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto input = vertexPoints(dir, "in.m");
   const auto map = vertexPoints(dir, "out.m");
-  ASSERT_EQ(map.size(), input.size());
-  for (const auto& v : map) EXPECT_NEAR(v.second.norm(), 1.0, 1e-5) << v.first;
-  EXPECT_EQ(flippedFaces(input, faceCorners(dir, "in.m"), map), 0);
+  expectSphereMap(input, faceCorners(dir, "in.m"), map);
   // Unlike -spheremap, this command must keep each corner list as it was, including which corner
   // comes first.
   EXPECT_EQ(faceCorners(dir, "out.m"), faceCorners(dir, "in.m"));
